The copy benchmarks only time copies that write the whole destination. CopyBits also clips to the port's clip, and a small clipped copy is what a partial update of the canvas would need, yet no figure shows what one costs. If the cost followed the full destination rather than the visible part, these benchmarks would not reveal it.

Please add timings for copies clipped to a centred square of a few sizes: plain, scaled up, tinted, and a 1-bit mask in Or mode. Their throughput should count just the pixels inside the clip. The existing cases should keep their names and item counts.

The shared helper copyCanvas takes a destination, a foreground colour, a source depth and a mode, then times CopyBits in a loop. Between taking the target's port and entering that loop, the one port setting it changes is foreColour. The clip is left as the new port has it, and no caller can ask for another. So the helper times a copy of the whole destination, and there is no way to time a partial one.

That matters because clipping is part of what CopyBits promises: its header says the copy is clipped to the port's clip and pixels. A copy routine can honour that in two ways. It can work out the visible rectangle first and touch only those pixels, or it can walk the full destination and discard what falls outside. Both give the same picture, but for a small clip their costs are far apart. The scaled path is where I most want a number, because it may prepare a coordinate mapping for the whole destination before it draws anything. I have not checked which approach CopyBits takes, and the benchmark is the right place to find out.

The item count needs the same care. Today it is iterations times destination.width() times destination.height(), which is correct while the whole destination is written. With a clip it would overstate the work. For a 128-pixel square on the canvas, that formula credits 1024 times 768, or 786432 pixels per iteration, although only 16384 can change. The reported throughput would be 48 times too high, and it would look excellent exactly when it should be questioned.

I therefore give copyCanvas a clip as its last parameter, defaulting to kWideOpenRect, and store it in port.clipRect next to the foreground colour, before timing starts. The default keeps the existing calls as they are. kWideOpenRect is also what GrafPort uses as its own initial clip, and CopyBits limits the copy to the port's pixels anyway, so an unclipped case still writes its full destination.

One alternative is to pass a smaller destination rectangle instead of a clip. That measures something else: copyCanvas sizes the target from the destination and always copies from kCanvasBounds, so a smaller destination becomes a scaled-down copy, not a window onto a full one. Another is the free function ClipRect, but it acts on the current port, while this helper works on the target's port directly, just as it does for foreColour. Assigning the field is consistent with that and leaves the current port alone.

For the count I add visiblePixels, which intersects the destination with the clip and returns the area as a 64-bit value. It returns zero when the two do not overlap. Without that check, two negative extents could multiply into a positive area. With kWideOpenRect the intersection is the destination itself, so the same-size case still counts 786432 pixels per iteration. The comment above the count has to change too, since items are now the destination pixels inside the clip. Its remark about 2.25 times the pixels holds only for the scaled-up case without a clip, so I word it that way.

The clip squares come from centredSquare, which takes rectCentre of the given bounds and steps back half a side. On the canvas the centre is at row 384 and column 512, so a side of 128 gives top 320, left 448, bottom 448 and right 576. I centre the square instead of putting it at the origin because a corner clip would hide any cost of skipping rows above the clip or pixels to its left. The edges go through clampToInt16, since Rect stores 16-bit coordinates and the benchmark argument is 64-bit.

The sides are benchmark arguments of 16, 128 and 512 instead of a separate function for each size. The largest still fits inside the canvas height of 768, so none of the squares is cut by the target's edge. Three sizes are enough to separate a fixed cost per call from a cost per pixel. If time per iteration barely moves from 16 to 128, something other than the visible pixels dominates.

I cover four kinds of copy: plain same-size, scaled up, tinted, and the 1-bit mask in Or mode. They are likely to take different routes through CopyBits, so a good result for one says little about another. The scaled-up case writes to a target 1536 wide and 1152 high, which is 1769472 pixels in full. With a side of 512 only 262144 of them are visible, a factor of 6.75. I take its square from the scaled destination's own centre, so that it sits in the middle there as well.

Each clipped case reuses copyCanvas, so buffer creation, noise and target filling stay outside the timed loop, and the source pixels match those of the unclipped counterpart. Throughput of a clipped case can then be set directly against the unclipped one. A much lower figure at small sides points to work that does not shrink with the clip, though some drop is expected from the fixed cost of a call.

These are timings, not assertions, so nothing here passes or fails on a threshold. Whether clipped pixels land correctly is a matter for unit tests of CopyBits, which should check that pixels outside the clip keep their colour. What I would check by hand is the item count: at a side of 16 it should be 256 per iteration in all four clipped cases. For std::max, std::min and the fixed-width integers I include the standard headers directly instead of leaning on what the project headers bring in.

@@ -1,18 +1,39 @@
 // Block copies of a full-size canvas: the plain same-size copy, scaled and tinted copies, a
-// 1-bit mask in colour, and a large imported image fitted onto the canvas.
+// 1-bit mask in colour, copies clipped to a centred square, and a large imported image fitted onto
+// the canvas.
 
 #include "CGWorld.h"
 #include "CopyBits.h"
 #include "ImageImport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 // This bounds is used for the noise source and the same-size targets. BM_FitLargeImage uses it for
 // the 1024 x 768 canvas.
 constexpr Rect kCanvasBounds{0, 0, 768, 1024};
+
+// A square of `side` pixels in the middle of `bounds`. The clipped cases use it as their clip, so
+// there are rows above it and pixels to its left that the copy has to skip.
+Rect centredSquare(const Rect& bounds, std::int64_t side) {
+    const Point centre = rectCentre(bounds);
+    const std::int64_t top = centre.v - side / 2;
+    const std::int64_t left = centre.h - side / 2;
+    return Rect{clampToInt16(top), clampToInt16(left), clampToInt16(top + side),
+                clampToInt16(left + side)};
+}
+
+// The number of destination pixels that lie inside the clip.
+std::int64_t visiblePixels(const Rect& destination, const Rect& clip) {
+    const Rect visible{std::max(destination.top, clip.top), std::max(destination.left, clip.left),
+                       std::min(destination.bottom, clip.bottom),
+                       std::min(destination.right, clip.right)};
+    return visible.isEmpty() ? 0 : std::int64_t(visible.width()) * visible.height();
+}
 
 void fillWithNoise(QImage& image) {
     // The seed is fixed, so every run copies exactly the same pixels.
@@ -29,7 +50,7 @@
 }
 
 void copyCanvas(benchmark::State& run, const Rect& destination, const RGBColour& fore,
-                std::int16_t sourceDepth, std::int16_t mode) {
+                std::int16_t sourceDepth, std::int16_t mode, const Rect& clip = kWideOpenRect) {
     // Only the source depth changes between cases: 32 for the colour copies and 1 for the mask
     // copies.
     CGWorld source(kCanvasBounds, sourceDepth);
@@ -46,15 +67,17 @@
     // The foreground colour is set once before timing, so every copy in the loop sees the same
     // tint.
     port.foreColour = fore;
+    // The wide-open default leaves the whole destination to be written.
+    port.clipRect = clip;
     for (auto _ : run) {
         CopyBits(*source.getPixMap(), port, kCanvasBounds, destination, mode);
         // ClobberMemory makes the written pixels count as used, so the copy cannot be optimised
         // away.
         benchmark::ClobberMemory();
     }
-    // Items are destination pixels. The scaled-up case writes 1.5 times each side, which is 2.25
-    // times the pixels of the same-size copy.
-    run.SetItemsProcessed(run.iterations() * destination.width() * destination.height());
+    // Items are the destination pixels inside the clip. Without a clip, the scaled-up case writes
+    // 1.5 times each side, which is 2.25 times the pixels of the same-size copy.
+    run.SetItemsProcessed(run.iterations() * visiblePixels(destination, clip));
 }
 
 void BM_CopySameSize(benchmark::State& run) {
@@ -89,6 +112,33 @@
 }
 BENCHMARK(BM_MaskOrSameSize)->Unit(benchmark::kMicrosecond);
 
+// The clipped cases take the side of the clip square as their argument. Their throughput falls far
+// below the unclipped case's when the cost does not shrink with the clip.
+void BM_CopyClipped(benchmark::State& run) {
+    copyCanvas(run, kCanvasBounds, kBlack, 32, kSrcCopy,
+               centredSquare(kCanvasBounds, run.range(0)));
+}
+BENCHMARK(BM_CopyClipped)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyScaledUpClipped(benchmark::State& run) {
+    // The scale is that of the full destination; the clip only limits what is written.
+    constexpr Rect destination{0, 0, 1152, 1536};
+    copyCanvas(run, destination, kBlack, 32, kSrcCopy, centredSquare(destination, run.range(0)));
+}
+BENCHMARK(BM_CopyScaledUpClipped)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyTintedClipped(benchmark::State& run) {
+    copyCanvas(run, kCanvasBounds, RGBColour{0xFFFF, 0, 0}, 32, kSrcCopy,
+               centredSquare(kCanvasBounds, run.range(0)));
+}
+BENCHMARK(BM_CopyTintedClipped)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskOrClipped(benchmark::State& run) {
+    copyCanvas(run, kCanvasBounds, RGBColour{0, 0, 0xFFFF}, 1, kSrcOr,
+               centredSquare(kCanvasBounds, run.range(0)));
+}
+BENCHMARK(BM_MaskOrClipped)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_FitLargeImage(benchmark::State& run) {
     // The 1600 x 1200 image is larger than the canvas on both axes, so it must be shrunk to fit.
     QImage image(1600, 1200, QImage::Format_RGB32);
